A robot's tree can learn how long to wait at a way point only when ChooseNextPatrolPos picks that way point, and it never learns which way the way point faces. The first way point, already on the blackboard when play starts, therefore comes without a wait time, and robots cannot be turned to the facing a designer gave.

Let ChooseNextPatrolPos also fill an optional Rotator key, "RotationKey". Add a ReadPatrolPos task that gives the same wait time and rotation for the way point whose position "Key" already holds, and fails when there is none. Existing trees must behave as before.

ChooseNextPatrolPos asks the coordinator for a record and passes on two of its members: `Next.pos` goes into "Key", and `Next.timer` goes into "WaitTimeKey" when the node names one. The record also carries `baseRotation`, the rotation the way point had when the coordinator scanned the world, and the task drops it. A tree that wants a robot to look down a corridor while it waits has no way to get that direction, and the check refuses any field other than "Key" and "WaitTimeKey".

The second gap concerns a way point that this task did not pick. At its start of play a robot publishes its first path point to the blackboard as "NextWayPoint", which is a position only. Running ChooseNextPatrolPos to get the missing timer is no answer, because it chooses another way point, overwrites the position and, for a robot that follows path order, advances its step. The tree needs to ask about the position it already has.

The coordinator already answers that question: `GetCurrentPatrolPosData` takes a position and returns the first record that lies closer than 1 unit to it, or the zero record. So the new ReadPatrolPos task reads the Vector key, passes its value on and tests the answer with the same `IsZeroRecord` that ChooseNextPatrolPos uses. It needs no robot, since neither the lookup nor the writing depends on one, and it leaves "Key" untouched.

Both tasks then have to write the same optional values, so I put that in one helper, `WriteWayPointDetails`, which handles "WaitTimeKey" and "RotationKey" independently. The fields of the two tasks are identical as well, which lets one load-time check serve both. I rename it to `CheckWayPointKeys`, because its present name would be wrong for half of its users. It sits in the unnamed namespace, so nothing outside can depend on the old name.

I considered adding a flag to ChooseNextPatrolPos that makes it keep the current way point. That would give one task two meanings, with "Key" an output in one and an input in the other, and it would be easy to misread in a tree. I also leave `orderInPath` out, because the record's own declaration says that content does not see it.

Take a way point at (400, -200, 0) with a timer of 2 and a yaw of 90. Today, a node with "Key" and "WaitTimeKey" gets the position and 2.0, and adding "RotationKey" makes the check fail. With the change the same node gets the position, 2.0 and a rotator with yaw 90. If "NextWayPoint" holds (400, -200, 0) from the start of play, ReadPatrolPos with that key writes 2.0 and yaw 90 and the position stays as it is. If the key holds (900, 0, 0) and no way point is within 1 unit of it, the task fails.

An unset vector reads as zero, so without care ReadPatrolPos could match a way point that really stands at the world origin although nobody chose it. I therefore test `IsVectorValueSet` first and fail on an unset key, while a key that was deliberately set to the origin still works. On any failure the wait and rotation keys keep their earlier values, just as ChooseNextPatrolPos already leaves its keys alone when it fails. Two way points in the same place remain ambiguous: the coordinator returns the first in zone order, which may belong to another area. I accept that, since a position is all the key holds.

For existing trees nothing changes. A node without "RotationKey" skips the new write, the timer is written under the same condition as before, and the position is still written first. The check still requires "Key" to be a Vector key and "WaitTimeKey", when present, to be a Float key. The new field must name a Rotator key, so a wrong type is reported when the tree loads and not in the middle of a patrol.

Tests should pin down that ChooseNextPatrolPos writes the rotation only when asked, and that ReadPatrolPos fills both keys for a known position without changing "Key" or the robot's `pathIndex`. They should also cover its failures for an unset key and for a position with no way point, and the load error when "RotationKey" names a key that is not a Rotator.

@@ -1,5 +1,5 @@
-// The robot tree's tasks for its patrol and its state: the next way point from the squad coordinator, and
-// the state that shows on the robot.
+// The robot tree's tasks for its patrol and its state: the next way point from the squad coordinator, what
+// it knows of a way point already chosen, and the state that shows on the robot.
 
 #include "content/BrindleQuarry/AI/RobotContent.h"
 
@@ -18,8 +18,22 @@
     return Record.pos.IsZero() && Record.area.IsEmpty() && Record.timer == 0.0f && Record.orderInPath == 0;
 }
 
-// "ChooseNextPatrolPos": the robot's next way point into the Vector key "Key", and its timer into the Float
-// key "WaitTimeKey" when given. Fails when the coordinator has none to give.
+// Writes the way point's timer into the Float key "WaitTimeKey" and its rotation into the Rotator key
+// "RotationKey", each when given.
+void WriteWayPointDetails(const FBehaviorTreeTaskContext& Context, const FAIWayPointData& Record)
+{
+    if (Context.Params.contains("WaitTimeKey"))
+    {
+        Context.Blackboard->SetValueAsFloat(GetKeyParam(Context, "WaitTimeKey"), Record.timer);
+    }
+    if (Context.Params.contains("RotationKey"))
+    {
+        Context.Blackboard->SetValueAsRotator(GetKeyParam(Context, "RotationKey"), Record.baseRotation);
+    }
+}
+
+// "ChooseNextPatrolPos": the robot's next way point into the Vector key "Key", and its timer and rotation
+// into "WaitTimeKey" and "RotationKey" when given. Fails when the coordinator has none to give.
 EBTNodeResult::Type ChooseNextPatrolPos(const FBehaviorTreeTaskContext& Context)
 {
     ABQ_AI* Robot = GetControlledRobot(Context.AIOwner);
@@ -34,18 +48,36 @@
         return EBTNodeResult::Failed;
     }
     Context.Blackboard->SetValueAsVector(GetKeyParam(Context, "Key"), Next.pos);
-    if (Context.Params.contains("WaitTimeKey"))
-    {
-        Context.Blackboard->SetValueAsFloat(GetKeyParam(Context, "WaitTimeKey"), Next.timer);
-    }
+    WriteWayPointDetails(Context, Next);
     return EBTNodeResult::Succeeded;
 }
 
-bool CheckChooseNextPatrolPos(FBehaviorTreeTaskParams& Params)
+// "ReadPatrolPos": the timer and rotation, as above, of the way point whose position the Vector key "Key"
+// already holds. Fails when the key is unset or no way point lies there.
+EBTNodeResult::Type ReadPatrolPos(const FBehaviorTreeTaskContext& Context)
 {
-    return Params.ExpectFields({"Key", "WaitTimeKey"}) &&
+    AAIHelper* Helper = GetSquadCoordinator();
+    const FName Key = GetKeyParam(Context, "Key");
+    if (!Helper || !Context.Blackboard || !Context.Blackboard->IsVectorValueSet(Key))
+    {
+        return EBTNodeResult::Failed;
+    }
+    const FAIWayPointData Record = Helper->GetCurrentPatrolPosData(Context.Blackboard->GetValueAsVector(Key));
+    if (IsZeroRecord(Record))
+    {
+        return EBTNodeResult::Failed;
+    }
+    WriteWayPointDetails(Context, Record);
+    return EBTNodeResult::Succeeded;
+}
+
+// Both way point tasks take the same fields.
+bool CheckWayPointKeys(FBehaviorTreeTaskParams& Params)
+{
+    return Params.ExpectFields({"Key", "WaitTimeKey", "RotationKey"}) &&
            Params.CheckKey("Key", true, {EBlackboardKeyType::Vector}) &&
-           Params.CheckKey("WaitTimeKey", false, {EBlackboardKeyType::Float});
+           Params.CheckKey("WaitTimeKey", false, {EBlackboardKeyType::Float}) &&
+           Params.CheckKey("RotationKey", false, {EBlackboardKeyType::Rotator});
 }
 
 // "SwitchAIState": the robot enters the state "State" (an enumerator of RobotAI_State), unless it is in it
@@ -75,5 +107,6 @@
 } // namespace
 
 IMPLEMENT_BEHAVIOR_TREE_TASK(ChooseNextPatrolPos,
-                             FBehaviorTreeTask(&ChooseNextPatrolPos, nullptr, &CheckChooseNextPatrolPos))
+                             FBehaviorTreeTask(&ChooseNextPatrolPos, nullptr, &CheckWayPointKeys))
+IMPLEMENT_BEHAVIOR_TREE_TASK(ReadPatrolPos, FBehaviorTreeTask(&ReadPatrolPos, nullptr, &CheckWayPointKeys))
 IMPLEMENT_BEHAVIOR_TREE_TASK(SwitchAIState, FBehaviorTreeTask(&SwitchAIState, nullptr, &CheckSwitchAIState))
